The help tests press F1 and Escape, but none of them checks that other keys leave the help closed and still reach the widget that has them. A filter on the whole application could break ordinary typing unnoticed. The missing-file notice is checked on a window built directly, not on one opened with F1, and no test changes the help file between two openings. Please cover these cases. Also, a help window left open by a test that fails halfway should not carry over into the next test, where it would confuse the results.

The opening comment says that F1 is caught by a filter on the whole application, and initTestCase installs f1_ on qApp. Every key press sent to any widget in this test program therefore passes through that filter. The declared cases deal with F1 opening the help, the modal window, the missing file, and closing by Escape or by the close label. None of them is about keys that the filter ought to leave alone. That gap matters, because a mistake in an application-wide filter affects every text field and not only the help.

A filter that also reacted to F2, or that consumed letters, could get past the present cases. I want one case that types ordinary text into a QLineEdit and then presses F2. With the word "ayuda", the expected result is that Ayuda::Abierta() returns null and the line edit holds exactly "ayuda". After F2, both facts must still hold. Checking only that no window opens would be too weak, since a filter that silently dropped letters would pass. The text comparison catches that.

The second gap is about what the window shows when it is opened more than once. In sinArchivoAvisa the notice is read from a local Ayuda object, so that check covers the constructor and not the way a player gets there. In the new case I set the path to no-esta.html, press F1 and expect "No se encontró el archivo de ayuda." in the window that Abierta() returns. Then I close it, set the path to Orvalia.html and press F1 again. This time the text must contain "Los comodines" and must no longer contain the notice. Today nothing pins that sequence down.

I considered extending sinArchivoAvisa instead of writing a separate case. The local object a would still be alive while F1 opened a second window, and I would then depend on whether a window built directly counts as the open one. The header only says that Abierta() is the open help window, if any, which does not settle the question. A separate function that goes through F1 alone avoids it and leaves the existing check as it is.

The new negative check has a precondition: no help window may be open when it starts. Abierta() is static, so its answer is shared by all the test functions. A failed QVERIFY returns from its function at once, and any close() further down is then skipped. If that happened with the help open, the next function would find a window that it did not open, and !Ayuda::Abierta() would fail for a reason unrelated to the keys. One real failure would then look like two.

Qt Test calls a private slot named cleanup after each test function and after each data row, so that is the natural place to restore the state. It closes whatever Abierta() returns and waits with QTRY_VERIFY until there is nothing open. The wait is needed because closing probably deletes the window through the event loop, not immediately. When a test has already closed its help, the condition is true at the first look and the slot does nothing more. The alternative, a close at the start of each test, would repeat the same lines and would be easy to forget in the next case someone writes.

With that slot in place, the reopening case can end with the second window still open and let cleanup close it. The first window still has to be closed explicitly inside the test. While a help window is open, F1 only brings it forward, so without the close the second path would probably never be read. I also wait for Abierta() to become null before changing the path, so that the second F1 opens the help afresh.

I deliberately leave out F1 combined with Shift or Ctrl, and the dedicated Help key. The header promises F1 and says nothing about those, so a check in either direction would be a guess about the filter. F2 and plain letters are clearly outside the promise. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -3,7 +3,8 @@
  * pressing it in any widget opens the help. Only one help window is open at a time, and a second
  * F1 brings it forward. While a modal window is up, the help becomes that window's child. The
  * tests also cover the notice shown when the help file is missing, and closing by Escape or by the
- * close label.
+ * close label. Keys other than F1 must pass through the filter untouched, and a help window opened
+ * after another was closed must show the file set by then.
  */
 #include "Ayuda.h"
 
@@ -21,9 +22,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void f1EnCualquierVentana();
     void conVentanaModalEsSuya();
     void sinArchivoAvisa();
+    void otrasTeclasNoLaAbren();
+    void cadaAperturaLeeElArchivo();
     void cierraConEscapeOCerrar_data();
     void cierraConEscapeOCerrar();
 
@@ -41,6 +45,14 @@
     f.write("<html><body><h1>Cómo se juega</h1><p>Los comodines</p></body></html>");
     f.close();
     qApp->installEventFilter(&f1_);
+}
+
+void TstAyuda::cleanup()
+{
+    // A test that stops at a failed check can leave the help open; the next one must not find it.
+    if (Ayuda* a = Ayuda::Abierta())
+        a->close();
+    QTRY_VERIFY(!Ayuda::Abierta());
 }
 
 void TstAyuda::f1EnCualquierVentana()
@@ -87,6 +99,41 @@
     QVERIFY(a.Texto()->toPlainText().contains(QStringLiteral("No se encontró el archivo de ayuda.")));
 }
 
+void TstAyuda::otrasTeclasNoLaAbren()
+{
+    Ayuda::FijarArchivo(dir_.filePath(QStringLiteral("Orvalia.html")));
+    QLineEdit cualquiera;
+    cualquiera.show();
+    // The filter sees these keys too, but they belong to the line edit.
+    QTest::keyClicks(&cualquiera, QStringLiteral("ayuda"));
+    QVERIFY(!Ayuda::Abierta());
+    QCOMPARE(cualquiera.text(), QStringLiteral("ayuda"));
+    QTest::keyClick(&cualquiera, Qt::Key_F2);
+    QVERIFY(!Ayuda::Abierta());
+    QCOMPARE(cualquiera.text(), QStringLiteral("ayuda"));
+}
+
+void TstAyuda::cadaAperturaLeeElArchivo()
+{
+    const QString aviso = QStringLiteral("No se encontró el archivo de ayuda.");
+    QLineEdit cualquiera;
+    cualquiera.show();
+    Ayuda::FijarArchivo(dir_.filePath(QStringLiteral("no-esta.html")));
+    QTest::keyClick(&cualquiera, Qt::Key_F1);
+    Ayuda* a = Ayuda::Abierta();
+    QVERIFY(a);
+    QVERIFY(a->Texto()->toPlainText().contains(aviso));
+    a->close();
+    QTRY_VERIFY(!Ayuda::Abierta());
+
+    Ayuda::FijarArchivo(dir_.filePath(QStringLiteral("Orvalia.html")));
+    QTest::keyClick(&cualquiera, Qt::Key_F1);
+    a = Ayuda::Abierta();
+    QVERIFY(a);
+    QVERIFY(a->Texto()->toPlainText().contains(QStringLiteral("Los comodines")));
+    QVERIFY(!a->Texto()->toPlainText().contains(aviso));
+}
+
 void TstAyuda::cierraConEscapeOCerrar_data()
 {
     QTest::addColumn<bool>("conEscape");
